The light blocker tests say more in their comments than they check. Switching use_geometry off is said to keep the object and its link, yet neither is looked at while the switch is off. Enabling is tried only without a linked object, the ramp axis with one pair of values, and the display colour only with its mode on. Skipped draw passes are judged by their answer, not by what reached the view. Please have the tests check these points, and also cover two blocker nodes in one document, so that a regression there is noticed.

The comments in these tests make several promises that no assertion holds the plug-in to. I want to turn those promises into checks without loosening anything that is checked today. Since only tests change, every new expectation has to follow from what the existing checks and comments already establish about the node and its object.

The clearest gap is the off and on sequence. The comment says that switching off keeps both object and link, but the next assertion comes only after the switch is on again, and it compares nothing except ObjectCount(doc) with 2. Suppose the node dropped its object and link on off and made a fresh pair on on. At that assertion the document would again hold the cube and one geometry object, so the count would be 2 and the check would pass.

The cure is to look between the two SetByUser calls. While the switch is off, the first object must still be geometry and the link must still resolve to it. After the switch is on again, the link must be that same pointer. In the drop and remake case, the first object while off would be the cube, so the new check fails exactly where the behaviour goes wrong, instead of accepting a count that happens to be right.

The replacement made after the object is freed deserves a little more too. At present the test asks for two objects and for a link to the first one. I add that exactly one top-level object has the geometry type and that the new one is called Blocker_geo again. For that, ObjectCount takes an optional type. Its default of 0 counts every object as before, so the calls that pass only the document keep their meaning.

Two nodes in one document are a case of their own. The node is expected to decide by its own link whether to make an object, but with a single node this cannot be told apart from a search for any blocker object in the document. With nodes named Key and Fill, the correct outcome is two geometry objects named Key_geo and Fill_geo, each linked from its own node. A node that reused whatever object it found would leave the typed count at 1.

In that test I also switch the first node off and on again once both objects exist. The count has to stay at 2 and both links have to stay where they were. I read each new object from the top of the document right after its switch, because a new object is placed first. The pointers are compared before the names are read, so a missing second object stops the test with a clear message.

The enabling test says that the states follow the switch alone, but it runs only while nothing is linked. An implementation that also looked at the link, for example by keeping the shape parameters disabled whenever an object is linked, would pass. I therefore run the same assertions twice, once without a link and once with an object that the user switch has made. With an object linked and the switch written as false, such an implementation would report light_blocker.shader as disabled, while the test expects it enabled.

The second round has one trap. The first round ends with true written straight to the container, so a user switch to true might not count as a change. I switch it off and then on through SetByUser, which is the order that the first test uses for the same reason. An assertion at the start of each round confirms that the link is present or absent as intended, so the second round cannot silently repeat the first.

The ramp axis test stores 2 in ramp_axis and 1 in axis, and expects 2 at level 1000007 and 1 at level 1000008. That separates the two levels, but the moved value is always 2. Code that wrote a constant 2, or that took the larger of the two values, would satisfy the 1000007 case. With the pair reversed, ramp_axis 1 and axis 2 must give 1 at 1000007, where both of those mistakes give 2. At 1000008 the reversed pair must leave 2 in place.

I write these as a small table of cases with the expected value in each row, instead of nesting a second loop and computing the expectation with a conditional. The drawing test probably reads best in the same way, and a row such as 1000007, 1, 2, 1 can be checked by eye. I do not add levels below 1000007, because other conversions might apply to them and nothing here tells me what they do.

For drawing, the handles pass and the hidden object are checked only through DRAWRESULT_SKIP. A pass that recorded lines and then answered SKIP would go unnoticed, although the comment says that nothing is drawn. The view still holds the ten cylinder calls at that point, so I clear it first and then expect zero recorded calls after each skipped pass. Hiding should also be reversible, so I restore the mode the object had before and expect the ten calls again.

The colour comment says that the object's own colour counts only when the mode asks for it, but the test sets the mode and the red together. If the mode were ignored and the stored colour used, the cylinder would still be red. The new colour test keeps red stored all the time and runs with the mode off, on and off again. The pen must be white, red and white. Code that ignored the mode would draw red in the first round and fail there.

I leave the automatic colour mode out on purpose. ID_BASEOBJECT_USECOLOR_AUTOMATIC exists in the host, but nothing in these tests settles what the blocker should do with it, and guessing would turn an assumption into a requirement. I use the cylinder for the colour rounds because its total of ten calls is already asserted, so each round can confirm that there is something to inspect before the pens are compared.

The drawing checks now need the same three steps in several places: clear the view, run the object pass and fetch the calls. I put them in one fixture helper, which also expects DRAWRESULT_OK. The cylinder check uses it as well, and there the result of the pass was ignored until now. The helper returns the calls by value, so a later clear of the view does not affect calls that a test still holds. Skipped passes stay written out, since they expect a different answer.

@@ -27,11 +27,20 @@
     if (node) node->SetName(String(name));
     return node;
   }
-  // Walks the top level only; children of an object are not counted.
-  static Int32 ObjectCount(BaseDocument* in) {
+  // Walks the top level only; children of an object are not counted. With a type other than 0, only
+  // objects of that type count.
+  static Int32 ObjectCount(BaseDocument* in, Int32 type = 0) {
     Int32 count = 0;
-    for (BaseObject* op = in->GetFirstObject(); op; op = op->GetNext()) ++count;
+    for (BaseObject* op = in->GetFirstObject(); op; op = op->GetNext()) {
+      if (type == 0 || op->GetType() == type) ++count;
+    }
     return count;
+  }
+  // Draws the object pass on a cleared view and answers a copy of the calls it recorded.
+  static auto ObjectPass(BaseObject* geometry, BaseDraw* bd) {
+    hosttest::ClearViewDrawCalls(bd);
+    EXPECT_EQ(hosttest::DrawObjectPass(geometry, DRAWPASS_OBJECT, bd), DRAWRESULT_OK);
+    return hosttest::ViewDrawCalls(bd);
   }
 };
 
@@ -54,10 +63,14 @@
   EXPECT_EQ(doc->GetUndoSteps().back().entries.back().element, geometry);
 
   // Turning the switch off keeps both object and link, so turning it on again finds the link and
-  // makes nothing: the count stays at the cube plus one geometry object.
+  // makes nothing: the count stays at the cube plus one geometry object. The count alone would not
+  // tell a kept object from one dropped and made again, so the object itself is compared too.
   SetByUser(node, LIGHT_BLOCKER_USE_GEOMETRY, GeData(false));
+  EXPECT_EQ(doc->GetFirstObject(), geometry) << "off keeps the object";
+  EXPECT_EQ(Data(node).GetLink(LIGHT_BLOCKER_GEOMETRY, doc), geometry) << "off keeps the link";
   SetByUser(node, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
   EXPECT_EQ(ObjectCount(doc), 2) << "nothing new while one is linked";
+  EXPECT_EQ(Data(node).GetLink(LIGHT_BLOCKER_GEOMETRY, doc), geometry) << "still the same object";
 
   // The object is taken out of the document before it is freed. The link then no longer resolves,
   // so the next switch to on has to make a replacement, and the count is two once more. The switch
@@ -68,6 +81,29 @@
   SetByUser(node, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
   EXPECT_EQ(ObjectCount(doc), 2);
   EXPECT_EQ(Data(node).GetLink(LIGHT_BLOCKER_GEOMETRY, doc), doc->GetFirstObject());
+  EXPECT_EQ(ObjectCount(doc, kOstrelLightBlockerGeoId), 1) << "the other one is the cube";
+  EXPECT_EQ(doc->GetFirstObject()->GetName(), String("Blocker_geo"));
+}
+
+TEST_F(LightBlocker, EachNodeMakesAndKeepsItsOwnObject) {
+  GvNode* key = Blocker("Key");
+  GvNode* fill = Blocker("Fill");
+  // A new object goes on top, so each is the first one right after its switch.
+  SetByUser(key, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
+  BaseObject* keyGeometry = doc->GetFirstObject();
+  ASSERT_NE(keyGeometry, nullptr);
+  SetByUser(fill, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
+  BaseObject* fillGeometry = doc->GetFirstObject();
+  ASSERT_NE(fillGeometry, keyGeometry) << "the other node's object is not taken over";
+  EXPECT_EQ(keyGeometry->GetName(), String("Key_geo"));
+  EXPECT_EQ(fillGeometry->GetName(), String("Fill_geo"));
+
+  // Switching one node off and on again disturbs neither object nor link.
+  SetByUser(key, LIGHT_BLOCKER_USE_GEOMETRY, GeData(false));
+  SetByUser(key, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
+  EXPECT_EQ(ObjectCount(doc, kOstrelLightBlockerGeoId), 2);
+  EXPECT_EQ(Data(key).GetLink(LIGHT_BLOCKER_GEOMETRY, doc), keyGeometry);
+  EXPECT_EQ(Data(fill).GetLink(LIGHT_BLOCKER_GEOMETRY, doc), fillGeometry);
 }
 
 TEST_F(LightBlocker, TheSwitchEnablesEitherTheLinkOrTheShapeParameters) {
@@ -75,27 +111,43 @@
   const char* shape[] = {"light_blocker.geometry_type", "light_blocker.geometry_matrix", "light_blocker.shader",
                          "light_blocker.ramp",          "light_blocker.axis",            "light_blocker.height_edge",
                          "light_blocker.width_edge"};
-  for (bool use : {false, true}) {
-    // Written straight to the container, so no geometry object is linked in either round. The
-    // enabled states have to follow the switch alone.
-    Data(node).SetBool(LIGHT_BLOCKER_USE_GEOMETRY, use);
-    EXPECT_EQ(Enabled(node, LIGHT_BLOCKER_GEOMETRY), use);
-    EXPECT_EQ(Enabled(node, 307006835), !use);
-    for (const char* name : shape) EXPECT_EQ(Enabled(node, Id(name)), !use) << name;
-    EXPECT_TRUE(Enabled(node, Id("light_blocker.density"))) << "others as the base";
+  for (bool linked : {false, true}) {
+    // For the second round the user's switch makes and links an object. It goes off first because
+    // the first round leaves it on.
+    if (linked) {
+      SetByUser(node, LIGHT_BLOCKER_USE_GEOMETRY, GeData(false));
+      SetByUser(node, LIGHT_BLOCKER_USE_GEOMETRY, GeData(true));
+    }
+    ASSERT_EQ(Data(node).GetLink(LIGHT_BLOCKER_GEOMETRY, doc) != nullptr, linked);
+    for (bool use : {false, true}) {
+      // Written straight to the container, so the link stays as the round began. The enabled states
+      // have to follow the switch alone.
+      Data(node).SetBool(LIGHT_BLOCKER_USE_GEOMETRY, use);
+      EXPECT_EQ(Enabled(node, LIGHT_BLOCKER_GEOMETRY), use) << linked;
+      EXPECT_EQ(Enabled(node, 307006835), !use) << linked;
+      for (const char* name : shape) EXPECT_EQ(Enabled(node, Id(name)), !use) << name << " " << linked;
+      EXPECT_TRUE(Enabled(node, Id("light_blocker.density"))) << "others as the base";
+    }
   }
 }
 
 TEST_F(LightBlocker, OlderFilesMoveTheRampAxis) {
-  // The levels lie on either side of the change. At 1000007 the old ramp_axis value 2 replaces the
-  // 1 in axis; at 1000008 the 1 stays. Two different values are stored so that the result tells
-  // which one won.
-  for (Int32 level : {1000007, 1000008}) {
+  struct Case {
+    Int32 level;
+    Int32 rampAxis;
+    Int32 axis;
+    Int32 expected;
+  };
+  // The levels lie on either side of the change. At 1000007 the old ramp_axis value replaces the one
+  // in axis; at 1000008 axis stays. Two different values are stored so that the result tells which
+  // one won, and both ways round, so that neither a fixed value nor the larger one will do.
+  const Case cases[] = {{1000007, 2, 1, 2}, {1000007, 1, 2, 1}, {1000008, 2, 1, 1}, {1000008, 1, 2, 2}};
+  for (const Case& c : cases) {
     GvNode* node = Blocker();
-    Data(node).SetInt32(Id("light_blocker.ramp_axis"), 2);
-    Data(node).SetInt32(Id("light_blocker.axis"), 1);
-    ASSERT_TRUE(host_testing::ReadGvNodeAtLevel(node, level));
-    EXPECT_EQ(Data(node).GetInt32(Id("light_blocker.axis")), level == 1000007 ? 2 : 1) << level;
+    Data(node).SetInt32(Id("light_blocker.ramp_axis"), c.rampAxis);
+    Data(node).SetInt32(Id("light_blocker.axis"), c.axis);
+    ASSERT_TRUE(host_testing::ReadGvNodeAtLevel(node, c.level));
+    EXPECT_EQ(Data(node).GetInt32(Id("light_blocker.axis")), c.expected) << c.level;
   }
 }
 
@@ -143,9 +195,7 @@
   // mode asks for it.
   geometry->SetParameter(DescID(ID_BASEOBJECT_USECOLOR), GeData(Int32(ID_BASEOBJECT_USECOLOR_ALWAYS)), DESCFLAGS_SET_NONE);
   geometry->SetParameter(DescID(ID_BASEOBJECT_COLOR), GeData(Vector(1, 0, 0)), DESCFLAGS_SET_NONE);
-  hosttest::ClearViewDrawCalls(bd);
-  hosttest::DrawObjectPass(geometry, DRAWPASS_OBJECT, bd);
-  const auto calls = hosttest::ViewDrawCalls(bd);
+  const auto calls = ObjectPass(geometry, bd);
   // The 8 lines and 2 circles of the cylinder. Fatal, since the last call is read next.
   ASSERT_EQ(calls.size(), 10u);
   // 35.355 is 50 times the cosine of 45 degrees, so the line starts on a radius of 50 at height
@@ -153,12 +203,37 @@
   // call's matrix.
   EXPECT_EQ(calls.back().points[0], Vector(-35.35533905029297, -50, 35.35533905029297));
   EXPECT_EQ(calls.back().pen, Vector(1, 0, 0));
-  // Other passes and an object hidden in the editor draw nothing.
+  // Other passes and an object hidden in the editor draw nothing. The view still holds the
+  // cylinder's calls, so it is cleared first.
+  hosttest::ClearViewDrawCalls(bd);
   EXPECT_EQ(hosttest::DrawObjectPass(geometry, DRAWPASS_HANDLES, bd), DRAWRESULT_SKIP);
-  // Kept until last, because from here on even the object pass, which answered OK above, is
-  // skipped.
+  EXPECT_EQ(hosttest::ViewDrawCalls(bd).size(), 0u);
+  // While hidden, even the object pass, which answered OK above, is skipped. With the former mode
+  // back, the whole cylinder is drawn again.
+  const MODE shown = geometry->GetEditorMode();
   geometry->SetEditorMode(MODE_OFF);
   EXPECT_EQ(hosttest::DrawObjectPass(geometry, DRAWPASS_OBJECT, bd), DRAWRESULT_SKIP);
+  EXPECT_EQ(hosttest::ViewDrawCalls(bd).size(), 0u);
+  geometry->SetEditorMode(shown);
+  EXPECT_EQ(ObjectPass(geometry, bd).size(), 10u);
+}
+
+TEST_F(LightBlocker, TheDisplayColourCountsOnlyWhenTheModeAsks) {
+  BaseObject* geometry = BaseObject::Alloc(kOstrelLightBlockerGeoId);
+  ASSERT_NE(geometry, nullptr);
+  doc->InsertObject(geometry, nullptr, nullptr);
+  BaseDraw* bd = doc->GetActiveBaseDraw();
+  ASSERT_NE(bd, nullptr);
+  geometry->GetDataInstance()->SetInt32(Id("light_blocker.geometry_type"), 3);
+  // Red stays stored throughout; only the mode changes from round to round.
+  geometry->SetParameter(DescID(ID_BASEOBJECT_COLOR), GeData(Vector(1, 0, 0)), DESCFLAGS_SET_NONE);
+  for (bool use : {false, true, false}) {
+    const Int32 mode = use ? ID_BASEOBJECT_USECOLOR_ALWAYS : ID_BASEOBJECT_USECOLOR_OFF;
+    geometry->SetParameter(DescID(ID_BASEOBJECT_USECOLOR), GeData(mode), DESCFLAGS_SET_NONE);
+    const auto calls = ObjectPass(geometry, bd);
+    EXPECT_EQ(calls.size(), 10u) << "the whole cylinder";
+    for (const auto& call : calls) EXPECT_EQ(call.pen, use ? Vector(1, 0, 0) : Vector(1.0)) << mode;
+  }
 }
 
 }  // namespace
